A record can have a box number and a 顺序号 but no 件号. The list of shared codes and the batch check done before an import both pass over such a record as unnumbered, so its volume number can be given twice unnoticed.

Such a record should count as numbered by volume in both. When a record is found by its volume number, the duplicate question should name that volume code, even if the record has a box or item number too. A record reported by its volume number should carry no box or item number. Records with a 件号 stay numbered by item in both checks.

The weakness is in how the register decides which standard a record is numbered under. Both `sharedCodes` and `Batch::add` ask `RecordNumber::byItem()`, which is true as soon as the box number `hh` or the item number `jh` is filled. They then pass that answer to `numberingOf`, which looks only at the last number of the chosen standard. With `hh` filled, `jh` empty and `sxh` filled, the first call chooses the item standard and the second finds no item number, so the record is skipped.

Take a row with `qzh` "0012", `hh` "3", `jh` empty, `mlh` "2", `ajh` "15" and `sxh` "0007". Today `byItem()` gives true, `numberingOf(number, true)` gives `Numbering::None`, and `add` returns `std::nullopt`, which tells the import that the number is free. If a second row holds the same numbers, it gets the same answer. The volume code 0012-2-15-7 then goes in twice without a word.

The look-up behind `holderOf` does not share this blind spot, because its caller names the standard. A volume look-up composes each candidate with `byItem` false and reports the record whatever its box field says. So the entry form can object to a number that the batch check has just passed. The header also describes numbering by the last number: by item when the 件号 is filled, by volume when the 顺序号 is. The two bulk checks are the ones out of step.

The fix is therefore to let the last number decide. A small helper, `numberingHeld`, tries `numberingOf` for the item standard first and falls back to the volume standard. Trying the item first keeps a record with both `jh` and `sxh` under its item code in the bulk checks, as now. A record with only a box number still comes out as `Numbering::None`. For the row above, the helper gives `Numbering::Volume`, so `add` uses the volume look-up and a second identical row collides with the first.

I considered changing `RecordNumber::byItem()` itself, but it belongs to the archival code and probably serves displays where a box number alone is reason enough to treat a record as an item. Giving `numberingOf` a different meaning would be worse, since its `byItem` argument is the standard the record is entered under and `holderOf` depends on that. Keeping the decision local to the register leaves both contracts alone.

There is a second half to the problem, in the question put to the operator. `duplicateQuestion` composes the code from `holder.number` without naming a standard, so it also falls back on `byItem()`. Suppose a volume look-up finds a stored record with box "3" and the numbers above. The collision is on 0012-2-15-7, yet the question prints an item code with no item number in it. If that record also has a `jh`, the question prints a complete item code that has nothing to do with the number being saved.

`Holder` has no field for the standard, and adding one would mean changing the header. What I can do is make the number it carries unambiguous. `numberUnder` empties `hh` and `jh` when the standard is by volume, and the look-up applies it to each row it reads. The code composed from such a holder is then the volume code, and the question needs no change to its text or its logic. Item holders need no matching step, because a filled `jh` already makes `byItem()` true.

The cost is that a holder found by volume no longer shows a box or item number stored beside it. As far as I know the program, the entry form only hands the holder to `duplicateQuestion`, so this should suit it. I apply the same step in `sharedCodes`, so that a caller composing the code from one of its holders gets the same text as the `code` beside it. The comparison inside the look-up is unaffected, because composing by volume uses only `qzh`, `mlh`, `ajh` and `sxh`.

The visible effect on the shared-code list is that it can now contain volume codes it used to miss. They count towards its `limit` like any other code, so a catalogue with very many shared codes may show a slightly different selection. That follows from the records being counted at all. The SQL and the indexes stay as they are, since the query for shared codes already reads rows where `SXH IS NOT NULL`.

Tests should add the example row twice to a `Batch` and expect the second to name the first as `earlier`, and add it once against a stored copy and expect a `holder`. Two stored records of that shape should appear in `sharedCodes` under one volume code. A holder found by volume should give a question containing 0012-2-15-7, both with and without a `jh` on the stored record. A row with only a box number should still return nothing, and one with both `jh` and `sxh` should still be checked by item.

@@ -133,6 +133,27 @@
     return byItem ? number.jh : number.sxh;
 }
 
+// The standard whose last number a record holds: by item with a 件号, by volume with a 顺序号
+// and no 件号. RecordNumber::byItem() goes by the box number as well, so a record with a box
+// number and a 顺序号 would pass for an item that has no number yet.
+Numbering numberingHeld(const RecordNumber &number)
+{
+    const Numbering item = numberingOf(number, true);
+    return item != Numbering::None ? item : numberingOf(number, false);
+}
+
+// A record's number as one standard reads it. By volume the box and item numbers are left
+// out, so that the archival code composed from it without naming the standard is the
+// volume's. By item nothing needs leaving out: a filled 件号 already decides.
+RecordNumber numberUnder(RecordNumber number, bool byItem)
+{
+    if (!byItem) {
+        number.hh.clear();
+        number.jh.clear();
+    }
+    return number;
+}
+
 const QString &numberColumns()
 {
     static const QString columns = RecordNumber::columns().join(QLatin1Char(','));
@@ -217,7 +238,8 @@
             Holder holder;
             holder.key = key;
             holder.title = statement.value(1).toString();
-            holder.number = numberAt(statement, 2);
+            // Only what this standard reads: the holder is named by the code that collides.
+            holder.number = numberUnder(numberAt(statement, 2), byItem);
             // The index narrows by year and number; the archival code says whether the
             // retention period and 机构 make it another series.
             if (ArchivalCode::compose(holder.number, settings, byItem) == wanted) {
@@ -238,6 +260,8 @@
 
 QString duplicateQuestion(const Holder &holder, const ArchivalCodeSettings &settings)
 {
+    // The filled fields say the standard: a holder found by volume carries no box or item
+    // number (see numberUnder).
     return QStringLiteral("编号重复：档号%1已被档案“%2”使用。\n确实要保存这条编号重复的档案吗？")
         .arg(ArchivalCode::compose(holder.number, settings), holder.title.trimmed());
 }
@@ -325,10 +349,12 @@
         Holder holder;
         holder.key = query.value(0).toLongLong();
         holder.title = query.value(1).toString();
-        holder.number = numberAt(query, 2);
-        const bool byItem = holder.number.byItem();
-        if (numberingOf(holder.number, byItem) == Numbering::None)
+        const RecordNumber stored = numberAt(query, 2);
+        const Numbering numbering = numberingHeld(stored);
+        if (numbering == Numbering::None)
             continue;
+        const bool byItem = numbering == Numbering::Item;
+        holder.number = numberUnder(stored, byItem);
         const QString code = ArchivalCode::compose(holder.number, settings, byItem);
         const auto seen = first.find(code);
         if (seen == first.end()) {
@@ -357,9 +383,10 @@
 std::optional<Batch::Collision> Batch::add(const RecordNumber &number)
 {
     const int row = m_rows++;
-    const bool byItem = number.byItem();
-    if (numberingOf(number, byItem) == Numbering::None)
+    const Numbering numbering = numberingHeld(number);
+    if (numbering == Numbering::None)
         return std::nullopt;
+    const bool byItem = numbering == Numbering::Item;
     std::unique_ptr<Lookup> &lookup = byItem ? m_item : m_volume;
     if (!lookup)
         lookup = std::make_unique<Lookup>(m_connection, byItem, m_settings);
